Any process may append to the sync journal at any moment, but writing the journal and restoring it from its copy both end in a write Failure when somebody else's record arrives before the journal is read back. The Failure is false, because every expected record is in the file.

Such additional records should be accepted. A Failure must still come when an expected record is missing or out of order. It must also still come when the journal could not be emptied before writing and therefore holds old records besides the new ones.

After its pushes, `append` reads the journal back through `pendingChanges` and compares the result with `present` using the four-iterator form of `std::equal`. That form requires equal length and a match at every position, so one additional record anywhere makes it false and leads to `throwCannotWrite`. The comment above the check says so itself: an extra record throws, just like a missing or reordered one.

That is stricter than the journal allows for. `SyncJournal` documents that any process appends with `push` under a lock on the file, and that lock covers a single push, not the whole sequence of pushes and the read that follows. A program that replaces a book file in this window adds a perfectly good record. The comment on `writeJournal` in the header promises a Failure unless all changes are there, which says nothing against further ones. For `restoreJournal`, a Failure means that the copy stays although its records are back in the journal.

Suppose `append` gets an empty `present` and the changes a and b, and another process pushes c between them. The journal then reads a, c, b. Today `std::equal` sees three records against two and the call throws. What I want is a walk through the records read back that advances in the expected list on each match: a matches, c is passed over, b matches, and the expected list is used up. If the push of b is lost and the journal reads a, c, the walk ends with b still outstanding and the call throws as it does now.

This walk belongs in a small helper, `holdsInOrder`, which compares with `isSame` so that records still count as equal by their names only. Taking the earliest match each time is enough to decide whether one sequence lies inside another in order. It also respects duplicates, because each record read back can satisfy just one expected record: expecting a, a against a journal of a, c fails. A comparison that ignores order would be looser than necessary, since b, a would then pass for a, b. Accepting additional records only at the end would not be enough either, because a foreign push can land between two of ours.

Relaxing the check has a side effect in `writeJournal`. It calls `clearFile` and ignores the result, and today the exact comparison catches a clear that did not work, because the old records show up as extras. With the new check they would look like records from another process. The clearest case is an empty `changes` with an old record x that cannot be cleared: an empty expectation is always satisfied, so x would stay in the journal without any error.

`clearFile` returns -1 when the file cannot be opened and otherwise the result of closing it, so a value other than 0 tells me that the old records may still be there. In that case I keep the strict rule: once `append` has succeeded, the journal must also have exactly as many records as `changes`. A journal that contains all of `changes` in order and has the same size is equal to it, so this gives the same answer as the present comparison. For the uncleared x and an empty `changes`, the sizes are 1 and 0, and the call throws.

Throwing as soon as `clearFile` fails would be simpler, but it would change outcomes that are fine today. If a file that cannot be opened for writing already holds exactly a, and `changes` is a, the present code succeeds because the content is right. Checking the size after `append` preserves that. The price is that a foreign record arriving after a failed clear still causes a Failure, which I accept, because there it cannot be told apart from an old one.

Tests should pin down the journals a, c, b and c, a, b as accepted for the expected a, b, and b, a as well as a, c as refused. Provoking a foreign push at the right moment probably needs a second process that pushes continuously while the journal is written. The failed clear is easier to set up with a journal file that can be read but not written: an empty `changes` must throw while an old record remains, and `changes` equal to the content must pass. The comment at the top also promises exactly the expected records, so it has to be reworded with the check.

@@ -2,7 +2,8 @@
  * Keeps a copy of the sync journal and later puts back the records that the journal lacks. Records
  * are compared by old and new name only, and each copy of a record counts once, so duplicates
  * survive. Appending pushes through the library and then reads the whole journal back, throwing a
- * write Failure unless it holds exactly the expected records in order.
+ * write Failure unless it holds all expected records in order. Any process may push a record of its
+ * own meanwhile, so further records among them are no failure.
  */
 #include "account/journal_backup.h"
 
@@ -43,6 +44,16 @@
     return left.oldName == right.oldName && left.newName == right.newName;
 }
 
+/// Whether `records` has all of `wanted` in their order, whatever other records lie around them.
+bool holdsInOrder(const std::vector<Change>& records, const std::vector<Change>& wanted) {
+    // Each record serves for one wanted record at most, so a duplicate has to be there twice.
+    auto next = wanted.begin();
+    for (const Change& record : records)
+        if (next != wanted.end() && isSame(record, *next))
+            ++next;
+    return next == wanted.end();
+}
+
 /// Takes one record with the names of `wanted` out of `records`; false if there is none.
 bool take(std::vector<Change>& records, const Change& wanted) {
     // Only the first match is erased, so a record present twice needs two takes.
@@ -62,9 +73,11 @@
         journal.push(change);
     present.insert(present.end(), changes.begin(), changes.end());
     const auto written = pendingChanges(account);
-    // The whole journal must equal `present` followed by `changes`, name for name; an extra,
-    // missing or reordered record throws.
-    if (!std::equal(present.begin(), present.end(), written.begin(), written.end(), isSame))
+    // The journal must have `present` followed by `changes`, name for name; a missing or reordered
+    // record throws. The file is locked for one push at a time only, so a record of another process
+    // can lie between or behind them.
+    // Example: expecting [a, b], the journal [a, c, b] is fine, but [a, c] and [b, a] throw.
+    if (!holdsInOrder(written, present))
         throwCannotWrite(journalFile(account));
 }
 
@@ -75,9 +88,13 @@
 }
 
 void writeJournal(const Account& account, const std::vector<Change>& changes) {
-    // After clearing, `present` is empty, so the journal must then hold exactly `changes`.
-    SyncJournal(journalFile(account)).clearFile();
+    // After clearing, `present` is empty, so the journal must then hold all of `changes`.
+    const bool cleared = SyncJournal(journalFile(account)).clearFile() == 0;
     append(account, {}, changes);
+    // Old records that could not be cleared look like those of another process to `append`. So
+    // after a failed clearing the journal must hold `changes` and no other record.
+    if (!cleared && pendingChanges(account).size() != changes.size())
+        throwCannotWrite(journalFile(account));
 }
 
 JournalBackup::JournalBackup(const Account& account) : path_(backupFile(account)) {
